When an event's hit point change kills the player, the event carries on as if he were alive, and its killer is not recorded. Such a death should end the event chain there and use the event's killer, if it names one, as the cause of death.

ApplyEventChanges adds hp_change to the player's hit points, adjusts gold and experience, saves the record and draws the bar. It returns nothing, so RunEvent cannot tell that the change was fatal and goes straight on to LoadEventGoods. The event's killer is not copied into cause_of_death here either, although play_state.hpp describes that string as what is handed to the player's death when hit points fall below 1. The death can therefore be reported with whatever cause was set earlier.

I want ApplyEventChanges to report whether the player survived, and RunEvent to return when he did not. A check of hp in RunEvent alone would be shorter, but it could not distinguish a player this event killed from one who already had no hit points before it. The function that makes the change knows both values, so the decision and the cause of death belong there. Gold, experience and the save stay ahead of the check, so the record is still written with the fatal hit points.

Take a player with 10 hit points and an event with hp_change -25 and a killer. Today hp becomes -15, the goods are loaded and the event continues. With the change, hp is still saved as -15, but cause_of_death takes the killer and the chain stops before any goods are loaded. With hp_change -9 the player has 1 hit point left and the event continues as before.

Some events probably have an empty killer, because their author did not expect them to kill. In that case I leave cause_of_death alone rather than blank it, and the chain still ends. A player who enters with hp already below 1 goes on through the event as he does now. A test should pin down the boundary between 1 and 0 hit points, the recorded killer, the empty killer, and that a following event does not run after the death.

@@ -55,9 +55,11 @@
     }
 }
 
-// Hit points, gold and experience; gold and experience stop at the ends of their range.
-void ApplyEventChanges(Session& session, const EventRecord& event) {
-    UserRecord& user = session.users.current;
+// Hit points, gold and experience; gold and experience stop at the ends of their range. False
+// when the change of hit points killed the player, with the event's killer as the cause of death.
+bool ApplyEventChanges(Session& session, const EventRecord& event) {
+    UserRecord& user = session.users.current;
+    const bool was_alive = user.hp >= 1;
     user.hp += event.hp_change;
     user.gold = static_cast<std::int32_t>(std::clamp<std::int64_t>(
         static_cast<std::int64_t>(user.gold) + event.gold_change, INT32_MIN, INT32_MAX));
@@ -66,6 +68,12 @@
     SaveUser(session, user);
     session.writer.go_to(68, 16);
     ShowHpBar(session);
+    // A player who had no hit points before the change was not killed by this event.
+    if (!was_alive || user.hp >= 1) return true;
+    // An event may name no killer; the cause of death is then left as it was.
+    const std::string killer = event.killer.str();
+    if (!killer.empty()) session.play.cause_of_death = killer;
+    return false;
 }
 
 // What an event offers or takes: the player's weapon and armor beside the event's.
@@ -220,7 +228,8 @@
             number = event.fail_event;
             continue;
         }
-        ApplyEventChanges(session, event);
+        // A player killed by the change is offered nothing, loses nothing and fights no one.
+        if (!ApplyEventChanges(session, event)) return;
         const EventGoods goods = LoadEventGoods(session, event);
         out.go_to(61, 23);
         out.set_attribute(9, 0, false);
